Working out the words of a written text copy leaves each thread holding buffers as large as the biggest copy it has read, for as long as the thread lives. Memory kept between documents should stay modest after a large copy, while ordinary documents still reuse their buffers.

WordsOfWrittenCopy reads the copy into the thread_local string bytes and decodes it into the thread_local string text. Both keep their capacity for the next document, which saves allocations when many small copies follow one another. Nothing gives that capacity back, because text.clear() empties the string but normally leaves its memory allocated. One unusually large copy therefore sets the memory use of its thread until the thread ends. The re-index path calls this function for records without readBack, probably from several worker threads, so the cost can multiply.

I want to keep the reuse and put a limit on it. Making both strings ordinary locals would also free the memory, but every small document would then pay for fresh allocations. Calling shrink_to_fit is only a request, and on every document it would defeat the reuse as well. Swapping with an empty string is the direct way to free the memory, and I do it only when the capacity exceeds 1 MiB. The limit counts bytes rather than elements, since a char16_t takes two bytes and text is usually the larger buffer.

Take an ASCII copy of 3,000,000 bytes. Today bytes keeps at least 3,000,000 bytes and text at least 6,000,000 bytes after the call. With the limit, both exceed 1,048,576 bytes and are freed. A 10,000-byte copy needs about 10,000 and 20,000 bytes, so on a thread with small buffers both are still kept and reused.

The order matters. bytes is no longer needed once decoding is done, so it can go before the words are worked out, which also lowers the peak. text has to stay until WordsOf returns, because LineViews hands out views into it; the resulting CopyWords owns its strings. If a read or a decode throws, an oversized buffer stays until the next successful call on that thread checks it. A test should pin down that a small copy processed after a large one on the same thread gives the same words and linesHash as it does alone.

@@ -29,6 +29,18 @@
     return result;
 }
 
+// The most memory one buffer may hold on to from one document to the next.
+constexpr std::size_t kMaxKeptBytes = 1024 * 1024;
+
+// Frees a buffer kept between documents when it has grown beyond kMaxKeptBytes; a smaller one
+// stays as it is. Its contents must not be needed any more.
+template <typename Buffer>
+void FreeIfLarge(Buffer& buffer) {
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > kMaxKeptBytes) {
+        Buffer().swap(buffer);
+    }
+}
+
 // The lines of a text as SplitLines splits it (at CR LF, LF or CR), as views.
 std::vector<std::u16string_view> LineViews(std::u16string_view text) {
     std::vector<std::u16string_view> lines;
@@ -50,13 +62,17 @@
 }
 
 CopyWords WordsOfWrittenCopy(const std::u16string& copyFile) {
-    // The buffers are kept per thread from one document to the next.
+    // The buffers are kept per thread from one document to the next, unless a large copy made
+    // them grow beyond kMaxKeptBytes.
     thread_local std::string bytes;
     thread_local std::u16string text;
     textio::ReadWholeFile(copyFile, bytes);
     text.clear();
     platform::AppendDecodedUtf8(bytes, text);
-    return WordsOf(LineViews(text));
+    FreeIfLarge(bytes);
+    CopyWords words = WordsOf(LineViews(text));
+    FreeIfLarge(text);  // only now: the lines were views into it
+    return words;
 }
 
 CopyWords WordsReadBack(const std::u16string& copyFile) {
